The settings editor never shows what is set now, and no answer leaves a setting alone. An operator who only wants a different scan delay has to remember both port numbers and the beep setting and enter them again. A port other than 1 or 2 is lost on the way through.

The questions for the two ports, the key beeps and the scan delay should show the present setting and keep it when Enter is pressed. A scan delay outside the accepted range must not be kept. The monitor question should still require C or M.

The editor asks five questions in a fixed order and stores each answer in `records::settings()` as soon as it is accepted. `chooseKey` lets through one of two keys and ignores the rest, and `askScanDelay` repeats its question until the number lies between 0.5 and 10. Nothing on the screen says what the setting is at that moment, and no key means "leave it". To change one value, the operator has to answer all the others from memory, and a wrong guess at a port number is saved like any other answer.

The ports show that this is more than an inconvenience. `askPort` can only return 1.0f or 2.0f, while the link accepts port numbers up to 9 and the settings file can be edited by hand. Suppose `controllerPort` is 3 and the operator opens the editor to change the scan delay. Today the key 3 is ignored, Enter is ignored, and the only ways forward set the port to 1 or 2. With Enter accepted, `askPort` shows "ENTER KEEPS 3" and returns the 3.0f it was given.

I want Enter to mean "keep", because that is the usual meaning of Enter at a prompt with a default, and none of the present answers uses it. `chooseKey` then has three possible outcomes, so a `bool` no longer fits. I could return an optional `bool`, but each caller would then have to translate an empty value as well as true and false. It is simpler to pass the accepted keys as one text and return the key itself. The caller names the keys it wants, and Enter is just another character for the questions that offer it. Keys of more than one character are still skipped, and the beep still sounds before the answer is stored, so it follows the old key-beep setting.

The monitor question must not offer Enter. When the operator's terminal asks for no colour, every load of the settings takes the monochrome monitor whatever the file says, and the file is not supposed to change because of that. In such a session `s.colorMonitor` is 0 even if the file holds 1. Keeping the loaded value would write 0 to the file when `saveSettings` runs, and the operator would lose the colour setting without having chosen to. Reading the file a second time just for this question would bring in its own failure cases, so I leave the question with its two keys and put the reason in a comment.

The scan delay is typed as a line, so there Enter alone arrives as an empty answer. Today that text goes through `textValue`, probably gives 0, fails the check against 0.5 and brings the question back. With a present delay of 2, the new code takes 2 in place of the empty text, passes the same range check, beeps and returns 2.0f. A typed 5 still gives 5.0f, and a typed 20 still repeats the question.

A present delay may itself be out of range, for instance 0.2 from a file edited by hand, if loading lets that through. Keeping it would let the editor save a value it refuses when typed. I therefore put the range into `scanDelayAllowed` and use it twice: the offer appears only when the present delay passes, and an empty answer replaced by the present delay goes through the same check. With 0.2 there is no offer, and Enter asks again as it does today.

For display, the port goes through `portNumberOf`, which gives the port digit of a setting, so the screen shows the digit that the setting stands for. The returned value is the setting itself and not the digit, so keeping really changes nothing. The delay goes through `numberText`, which may put a blank of its own before the digits; that is harmless here. The beep setting shows Y for anything but 0. This is right for the 1 and 0 that the editor stores, and how `beep` treats any other value still has to be checked.

The offer stands below the key questions, so their present lines keep their rows. For the scan delay it has to come before `readLine`, which moves that prompt down one row when the offer is shown. I also assume that the keyboard reports Enter as a single carriage return, which is probably so given the one-character key texts, but it should be confirmed.

Tests should start from controller port 3, beeps off and a delay of 2, press Enter at every question but the monitor, and find those values unchanged after saving. Another should show that Enter at the monitor question does nothing until C or M arrives. A third should start from a delay of 0.2 and check that Enter repeats the question without an offer. The ordinary answers 1, 2, Y, N and a typed number should keep giving the values they give now.

@@ -1,5 +1,6 @@
 // The settings editor of key O: five questions, each answer stored as soon as it is accepted,
-// then the file is saved and the system comes back up on the new settings.
+// then the file is saved and the system comes back up on the new settings. Enter keeps the
+// present setting at every question but the monitor's.
 #include "shell/settings_editor.h"
 
 #include <string>
@@ -21,32 +22,58 @@
     console::writeLine("");
 }
 
-// Waits for one of the two accepted keys; every other key, extended ones included, is ignored
-// without a tone or an echo. Returns true for the first of the two.
-bool chooseKey(char first, char second) {
+constexpr char enterKey = '\r';
+
+// The line that shows the present setting, as the answer that would give it.
+void offerToKeep(std::string_view answer) {
+    console::writeLine("ENTER KEEPS " + std::string(answer));
+}
+
+// Waits for one of the accepted keys and returns it, letters in upper case; every other key,
+// extended ones included, is ignored without a tone or an echo.
+char chooseKey(std::string_view accepted) {
     for (;;) {
         const std::string key = console::upperCase(riglink::waitForKey());
         if (key.size() != 1) continue;
-        if (key[0] == first || key[0] == second) {
+        if (accepted.find(key[0]) != std::string_view::npos) {
             commands::beep();  // with the key-beep setting as it stands before this answer
-            return key[0] == first;
+            return key[0];
         }
     }
 }
 
-float askPort(std::string_view question) {
+// A present port beyond the two on offer (a hand-edited file) is kept as it is, too.
+float askPort(std::string_view question, float present) {
     beginQuestion();
     console::writeLine(question);
     console::writeLine("(1) OR (2) ?");
-    return chooseKey('1', '2') ? 1.0f : 2.0f;
+    offerToKeep(std::to_string(records::portNumberOf(present)));
+    const char key = chooseKey("12\r");
+    if (key == enterKey) return present;
+    return key == '1' ? 1.0f : 2.0f;
 }
 
-float askScanDelay() {
+float askKeyBeeps(float present) {
+    beginQuestion();
+    console::writeLine("KEYBOARD BEEPS (Y/N) ?");
+    offerToKeep(present != 0 ? "Y" : "N");
+    const char key = chooseKey("YN\r");
+    if (key == enterKey) return present;
+    return key == 'Y' ? 1.0f : 0.0f;
+}
+
+bool scanDelayAllowed(double seconds) {
+    return seconds >= 0.5 && seconds <= 10;
+}
+
+// An empty answer stands for the present delay and passes the same check as a typed one.
+float askScanDelay(float present) {
     for (;;) {
         beginQuestion();
-        const double seconds =
-            console::textValue(console::readLine("SCAN DELAY (SECONDS)", true, false));
-        if (seconds >= 0.5 && seconds <= 10) {
+        if (scanDelayAllowed(present)) offerToKeep(console::numberText(present));
+        const std::string answer = console::readLine("SCAN DELAY (SECONDS)", true, false);
+        const double seconds = answer.empty() ? present : console::textValue(answer);
+        if (scanDelayAllowed(seconds)) {
             commands::beep();
             return static_cast<float>(seconds);
         }
@@ -57,18 +84,17 @@
 
 void editSettings() {
     records::Settings& s = records::settings();
-    s.controllerPort = askPort("COM PORT FOR CONTROLLER");
-    s.terminalPort = askPort("COM PORT FOR DUMB TERMINAL");
+    s.controllerPort = askPort("COM PORT FOR CONTROLLER", s.controllerPort);
+    s.terminalPort = askPort("COM PORT FOR DUMB TERMINAL", s.terminalPort);
 
     beginQuestion();
     console::writeLine("(C)OLOR OR (M)ONOCHROME MONITOR ?");
-    s.colorMonitor = chooseKey('C', 'M') ? 1.0f : 0.0f;
+    // No Enter here: where the terminal refuses colour the loaded setting is monochrome
+    // whatever the file says, and keeping it would write that over the file's own answer.
+    s.colorMonitor = chooseKey("CM") == 'C' ? 1.0f : 0.0f;
 
-    beginQuestion();
-    console::writeLine("KEYBOARD BEEPS (Y/N) ?");
-    s.keyBeeps = chooseKey('Y', 'N') ? 1.0f : 0.0f;
-
-    s.scanDelay = askScanDelay();
+    s.keyBeeps = askKeyBeeps(s.keyBeeps);
+    s.scanDelay = askScanDelay(s.scanDelay);
 
     console::clearWindow();
     console::writeLine("** Saving CONFIG FILE **");
